The hostile script tests check that no script leaves a core dump behind, but they only look at the names of the files in the working directory. Where the kernel names every dump plain "core", a new dump that overwrites an old one goes unnoticed. An overwritten dump should count as a new one, and the order in which the directory lists its files should not matter.

coreFiles() walks the current directory and returns the paths of the entries whose file name starts with "core", in the order in which directory_iterator produces them. The hostile script tests probably take this result before and after running the scripts and compare the two. Such a comparison only notices a crash that adds a new name. With a core pattern of plain "core" and no process id appended, the second dump replaces the first under the same name. On a machine where an earlier run left a dump behind, the check can therefore no longer fail, and nothing tells the developer so.

The second weakness is the order. The standard leaves the iteration order of directory_iterator unspecified, while comparing two vectors depends on it. The same two dumps listed the other way round would look like a difference although nothing crashed. Sorting the vector would cure this but not the overwriting, so I want the result to carry the time of the last write as well. A std::map from path to write time does both: it is ordered by path, and its equality covers the times. I store the time as a nanosecond count in std::int64_t, so that a failed comparison prints a readable number whatever the standard library does with file times.

As an example, take a directory that holds one file named core, which a crash then overwrites. The present function returns a vector with the one path both times, so the two results are equal. The new function returns the same path with two different write times, so the results differ. If core.7 and core.12 are both there and untouched, the present result may be either order of the two, whereas the map always holds core.12 before core.7 with the same times.

Reading write times brings two new concerns. A directory whose name starts with "core" gets a new write time whenever something is created in it, which would make the comparison fail without any crash, so I count regular files only; a dump is one anyway. A file can also vanish between being listed and being queried. The throwing overloads would turn that into an exception, so I use the std::error_code ones and skip a file whose time can't be read. Deleting the stale dumps before the run would be simpler, but a test should not remove a dump that somebody may still want to examine.

The behaviour deserves a test of its own, and writing a fake core into the working directory could disturb other tests that run there at the same time. I therefore let coreFiles() take the directory, with the current path as the default, so that calls without an argument keep working. The test uses a temporary directory named after the process id. It should pin down that an untouched dump compares equal and that a later write time makes a difference. Moving the write time on by one second explicitly avoids depending on the timestamp granularity of the file system.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <thread>
 
 using namespace ovra;
@@ -64,16 +68,38 @@
     };
 }
 
-std::vector<std::string> coreFiles()
-{
-    std::vector<std::string> cores;
-    for (auto& e : std::filesystem::directory_iterator(std::filesystem::current_path()))
-        if (e.path().filename().string().starts_with("core"))
-            cores.push_back(e.path().string());
+// The core dumps in the directory, each with the time of its last write: where every dump is named
+// plain "core", a new one overwrites the old one and the names alone stay the same.
+std::map<std::string, std::int64_t> coreFiles(const std::filesystem::path& dir = std::filesystem::current_path())
+{
+    std::map<std::string, std::int64_t> cores;
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+        std::error_code error;
+        if (!e.path().filename().string().starts_with("core") || !e.is_regular_file(error))
+            continue;
+        auto written = e.last_write_time(error);
+        if (!error)  // else it went away meanwhile
+            cores[e.path().string()] =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    }
     return cores;
 }
 
 } // namespace
+
+TEST(HostileScripts, ACoreWrittenOverAnOldOneCounts)
+{
+    auto dir = std::filesystem::path(::testing::TempDir()) / ("hostile-cores-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    auto core = dir / "core";
+    std::ofstream(core) << "old";
+    auto before = coreFiles(dir);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(coreFiles(dir), before);
+    std::filesystem::last_write_time(core, std::filesystem::last_write_time(core) + 1s);
+    EXPECT_NE(coreFiles(dir), before);
+    std::filesystem::remove_all(dir);
+}
 
 TEST(HostileScripts, TheParentGoesOnWhateverTheScriptDoes)
 {
